DibXorBits places the XOR rows straight after the header and the colour table. A 16- or 32-bit bitmap with a 40-byte header can also store its colour masks there: three with biCompression 3 (BI_BITFIELDS), four with biCompression 6 (BI_ALPHABITFIELDS). For such bitmaps the offset is 12 or 16 bytes short, so masks are taken for pixels and a .bmp file made from the clipboard states the wrong start of its rows. Please make the offset include these masks. Bitmaps with longer headers, other depths or other compression values must keep their present offset.

DibXorBits returns biSize plus DibPaletteSize, and nothing else in the header influences the result. That is right when the colour table directly follows the header. It is wrong for a 40-byte BITMAPINFOHEADER whose biCompression is BI_BITFIELDS, because three 32-bit colour masks then sit between the header and the colour table. BI_ALPHABITFIELDS does the same with a fourth mask for alpha. The header struct already carries biCompression, so the information needed is at hand and simply goes unused here.

Take biSize 40, biBitCount 32, biCompression 3 and biClrUsed 0. The default case of the colour count gives 0, the palette is empty, and DibXorBits returns 40, although bytes 40 to 51 hold the masks and the rows start at 52. The clipboard code adds kBitmapFileHeaderSize to this value to obtain its offBits, so it arrives at 54 where 66 is correct. With the masks counted, DibXorBits returns 52 and that sum becomes 66 without any change in the caller.

The masks belong in DibXorBits and not in the colour count or the palette size. Returning 3 from the default case would happen to give 12 bytes, but it would also declare three colours that do not exist, and the drawing code reads DibDeclaredColorCount directly. It would also fail as soon as biClrUsed is nonzero, since masks and a colour table can both be present. I therefore keep the mask bytes as a separate term, and I leave a comment at the default case saying where they are counted.

The size of the header decides whether the masks lie outside it. Longer headers, such as the 108-byte and 124-byte versions, hold the masks in their own fields, so biSize already includes them and adding 12 would overshoot. For that reason the new term applies only when biSize equals kBitmapInfoHeaderSize. A 108-byte header with 32 bits, biCompression 3 and no colours keeps its offset of 108.

I also restrict the term to 16 and 32 bits per pixel, because those are the depths that masks describe. A 24-bit header that states biCompression 3 is not a valid masked bitmap, and its offset stays at 40 when biClrUsed is 0. Any biCompression other than 3 or 6 adds nothing, so ordinary uncompressed images get the same offset as before. When a masked 32-bit bitmap also has biClrUsed 256, the palette takes 1024 bytes and the result moves from 1064 to 1076.

The arithmetic must stay wide. The present expression widens biSize to 64 bits before it adds the palette, and the comment gives 0x1000003FF for biSize 0xFFFFFFFF with a 1024-byte palette. I keep biSize as the first, widened operand, so each following addition is done in 64 bits and that example still holds. The comment speaks of both operands, which is no longer accurate with three terms, so it needs new wording.

Callers notice one difference, which is a larger offset for masked bitmaps. The icon code uses the same value as the start of its XOR rows, and the module icon check compares the offset plus the row lengths with the size of the data, so a masked image now needs 12 or 16 bytes more to pass, which matches its real layout. The code that writes .bmp files from icon images should still be checked, since it probably assembles the header, table and rows itself and may have to carry the masks over. The comment on DibXorBits in dib_layout.h still describes the offset as biSize plus palette, and it should be brought up to date separately.

Tests should pin down the offsets for a 40-byte header without colours: 52 for 16 and 32 bits with biCompression 3, 56 with biCompression 6, and 40 with biCompression 0. They should also cover the three cases that guard the conditions, namely the 108-byte header that stays at 108, the 24-bit header that stays at 40, and the masked bitmap with 256 colours that gives 1076.

@@ -3,13 +3,39 @@
  * where the XOR rows start. ReadBitmapInfoHeader never fails, because missing bytes become zeros.
  * DibColorCount and DibPaletteSize keep the engine's 16-bit truncation and DibBytesPerLine its
  * wrapping arithmetic, while DibRowBytes computes the true padded length wide and refuses
- * out-of-range input.
+ * out-of-range input. DibXorBits also counts the colour masks that BI_BITFIELDS and
+ * BI_ALPHABITFIELDS put between a 40-byte header and the colour table.
  */
 #include "formats/dib_layout.h"
 
 #include <algorithm>
 
 namespace tesvarov::formats {
+
+namespace {
+
+// The biCompression values under which colour masks describe the pixels, and the size of one mask.
+constexpr uint32_t kBiBitfields = 3;       // BI_BITFIELDS: red, green, blue
+constexpr uint32_t kBiAlphaBitfields = 6;  // BI_ALPHABITFIELDS: red, green, blue, alpha
+constexpr uint32_t kColorMaskSize = 4;
+
+// The bytes of colour masks that lie between the header and the colour table.
+uint32_t ColorMaskBytes(const BitmapInfoHeader& header) {
+  // Longer headers hold the masks in fields of their own, so biSize already counts them.
+  if (header.biSize != kBitmapInfoHeaderSize) return 0;
+  // Masks describe 16-bit and 32-bit pixels only.
+  if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+  switch (header.biCompression) {
+    case kBiBitfields:
+      return 3 * kColorMaskSize;
+    case kBiAlphaBitfields:
+      return 4 * kColorMaskSize;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 BitmapInfoHeader ReadBitmapInfoHeader(ByteView bytes) {
   // A field cut short keeps the bytes that are there, the rest read as 0.
@@ -46,6 +72,7 @@
     case 8:
       return 256;
     default:
+      // Colour masks of 16-bit and 32-bit pixels are not colours; DibXorBits adds their bytes.
       return 0;
   }
 }
@@ -71,9 +98,11 @@
 }
 
 uint64_t DibXorBits(const BitmapInfoHeader& header) {
-  // Both operands are widened first, so biSize 0xFFFFFFFF plus a 1024-byte palette gives
-  // 0x1000003FF.
-  return static_cast<uint64_t>(header.biSize) + DibPaletteSize(header);
+  // biSize is widened first and the rest is added in 64 bits, so biSize 0xFFFFFFFF plus a
+  // 1024-byte palette gives 0x1000003FF.
+  // The masks come before the palette: a 40-byte header with 32 bits and BI_BITFIELDS gives
+  // 40 + 12 = 52 without colours, and 40 + 12 + 1024 = 1076 with biClrUsed 256.
+  return static_cast<uint64_t>(header.biSize) + ColorMaskBytes(header) + DibPaletteSize(header);
 }
 
 std::optional<uint32_t> DibRowBytes(uint32_t bitsPerPixel, int32_t width) {
